The exchange tests promise that every message is shown once and in order, but they check only part of this. The log behind that promise misses the messages a person sends, the event that ends a wait, and some events discarded while settling. It keeps only ids, so a wrong order, text or sender in it goes unnoticed. Please make the log cover the exchange completely, and check what both sides were shown in the reply and forward tests. Also cover a run of messages with a repeated text, and a conversation where both take turns. Backend behaviour stays as it is.

The fixture's central promise is that no side is shown the same message twice. Today that rests on `log`, which inserts each `message_id` into a `std::set` per side and fails when `insert` reports that the id was already there. The idea is sound, but it is only as good as the events that reach `log`, and several kinds never do.

The clearest hole is `sent`. It takes the person's own `Messages` event, checks it, calls `forget_skipped` and returns the id, but it never logs the entry. Suppose Alice's own "hello" has id 7. After `sent`, `alice_seen_` is still empty. If the backend wrongly showed message 7 to her again in a later batch, `insert` would succeed, because this would be its first insertion, and the test would pass. Once the own entry is logged at the moment it is taken, that later batch finds id 7 present and the test fails with "message 7 shown twice".

`await` has the same weakness in another form. It logs what it skipped but returns the event that ended the wait without logging it. For an edit or a reaction this makes no difference, since `log` looks only at `Messages`. The forward test, however, waits for `E::Messages` itself, so the very entry it examines stays outside the log. Logging the found event costs one copy and removes the special case.

The third hole is smaller. Before Alice polls for activity, the first test calls `settle(bob_)` only to wait until the typing command is dealt with, and it throws the returned events away. Any message in them would escape the check. A helper that settles and logs in one step is the natural replacement, and `batch_with` needs the same step at its end.

There is also a question about events being logged twice by the fixture itself. `batch_with` copies `person->skipped()` into its list but does not clear it, while `await` logs `skipped()` and then forgets it. Whether the old events are still there when the next helper runs depends on how `settle` treats that list, which I would have to check. I prefer not to depend on it. If every helper logs the skipped events and forgets them at once, and forgets again after settling, no event can be counted twice whatever `settle` does internally.

Completeness of the log is only half of the need. A set of ids cannot say in which order the messages appeared, what text they carried or whose they were. A batch of two messages shown in reverse passes today as long as both ids are new. So I keep the entries themselves, as a vector of `DisplayEntry` in the order shown, and beside it a map from message id to the sender named by `MessageSender`. `DisplayEntry` already has an equality operator, so a whole list can be compared directly.

I considered keeping the sets and adding a separate vector for order. That would hold the same ids twice for no gain: these conversations have a handful of messages, so a linear search for a repeated id is cheap. With the sets gone, `<map>` takes the place of `<set>` among the includes, and the comment over the class has to speak of a log of messages and no longer of ids.

For the expectations I want one description of the conversation that serves both sides. A line consists of its author, its message id and its bare text. From that, the entry each side should have follows directly: for the author it begins with `kOwnMarker` and has `own` set, and for the other person it is the plain text with `own` false. So for a line by Alice with id 7 and text "hello", Alice's log must hold "(вы) hello" marked as own, and Bob's log must hold "hello" not marked as own. The author's `user_id` must also be the sender recorded for id 7 on each side.

The comparison settles the person first, so that anything already on its way is included, and then compares the entire list. Comparing the entire list matters: a check that each expected entry is present somewhere would miss an extra message or a swapped pair. A missing sender is reported by its message id, and the loop then goes on, so a failure names every line that lacks one. In the first test this also shows that the edit, the reaction, the deletion and the refusals put no additional entry into either log, because two lines are expected there.

The forward test has a subtler problem. After Bob's forward, Alice forwards the payload again, and the test takes the first `Messages` event on her side with an empty condition. Bob's forward is probably on its way to her at that moment, and its payload names the same author and the same inner text. The parse checks would then pass on Bob's message, not on hers. I make Alice take Bob's forward first, through `batch_with` with the payload, and then require that the next batch has a single entry which is her own. The three checks on `twice` that follow are then certainly about her forward.

That test also reads Bob's `MessageSender` through `next_as`, which bypasses the helpers. I keep the strict demand that the sender comes next, but I store the event and log it, since otherwise the final comparison would find no sender for Bob's forward on his own side. Alice's own sender needs no such handling, because settling her picks it up. For the expected text of her forward I use the text she was shown without the marker, so I need not assume that encoding it again gives the same bytes as Bob's payload.

With the log in place, two new cases become short. In the first, Alice sends "first", "again", "again" and "last" before the test reads any of Bob's events. The repeated text is deliberate, because two messages with equal text are still two messages: merging them by text would leave Bob with three entries where four are expected. Waiting for "last" is safe whether Bob gets the run in one batch or in several, since the events passed over are logged and only the order of entries counts.

In the second case the two people take six turns, starting with Alice, and each message is read by the other side before the next one goes out. That waiting is required, not just tidy: `sent` takes the first `Messages` event it meets as the answer to its own command, so a message from the other side still under way would be mistaken for it. Both sides must end with the same six lines, each marked from its own point of view. This is where an own message shown again after a fetch would most likely come to light.

I deliberately leave out any claim about what a stored history looks like after an edit or a deletion, because nothing I rely on here settles that. All existing checks stay, including the positions that are counted from after the entries, since `batch_with` still returns only what followed the batch. The stricter log asks of the backend only what the tests already say it does, namely to show each message once and in order, so I expect the cases to hold with the backend unchanged.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +21,7 @@
 using C = BackendCommand;
 using E = BackendEvent;
 
-// Drives both sides and keeps, for each, the ids of the messages its log has seen. The helpers put
+// Drives both sides and keeps, for each, a log of the messages it was shown. The helpers put
 // the events they pass over into that log, so a message shown a second time fails the test even
 // when the test was waiting for something else.
 class ExchangeTest : public TwoBackends {
@@ -38,33 +38,54 @@
     // The log needs the skipped events, the batch found and what followed it, but the caller gets
     // just what followed: the Messages event itself is not in the returned list. Positions in that
     // list are therefore counted from after the entries.
-    std::vector<BackendEvent> events = person->skipped();
-    events.emplace_back(std::move(found));
+    log_skipped(person);
+    log(person, {BackendEvent(std::move(found))});
+    return settle_logged(person);
+  }
+  // settle, with everything it returns put into the person's log.
+  std::vector<BackendEvent> settle_logged(Person& person) {
     auto rest = settle(person);
-    events.insert(events.end(), rest.begin(), rest.end());
-    log(person, events);
+    person->forget_skipped();
+    log(person, rest);
     return rest;
   }
   // Skips `person`'s events until one of type Event that `accept` takes.
   template <class Event>
   Event await(Person& person, std::function<bool(const Event&)> accept) {
-    // The event that ends the wait is returned and not logged; the ones skipped on the way are.
+    // The event that ends the wait is logged like the skipped ones: it may be a Messages event.
     // Callers pass {} when the first event of the type will do.
     Event found = person->template wait_for<Event>(std::move(accept));
+    log_skipped(person);
+    log(person, {BackendEvent(found)});
+    return found;
+  }
+  // Logs the skipped events and forgets them at once, so that none is logged a second time.
+  void log_skipped(Person& person) {
     log(person, person->skipped());
     person->forget_skipped();
-    return found;
-  }
-  void log(Person& person, const std::vector<BackendEvent>& events) {
+  }
+  // What one side was shown of the conversation: the entries in their order, and who sent them.
+  struct SideLog {
+    std::vector<DisplayEntry> entries;
+    std::map<std::int64_t, common::Uuid> senders;  // by message id
+  };
+  SideLog& side_of(const Person& person) {
     // The person is told apart by address, so callers must pass alice_ or bob_ themselves and not
     // a copy; anyone else would be counted as Bob.
-    auto& seen = &person == &alice_ ? alice_seen_ : bob_seen_;
+    return &person == &alice_ ? alice_log_ : bob_log_;
+  }
+  void log(Person& person, const std::vector<BackendEvent>& events) {
+    SideLog& side = side_of(person);
     for (const auto& event : events) {
+      if (const auto* sender = event.as<E::MessageSender>(); sender && sender->conversation_id == conversation_) {
+        side.senders[sender->message_id] = sender->sender_id;
+      }
       if (const auto* messages = event.as<E::Messages>(); messages && messages->conversation_id == conversation_) {
         for (const auto& entry : messages->entries) {
-          // insert reports false in second when the id was there already, which means this side
-          // has shown the message before.
-          EXPECT_TRUE(seen.insert(entry.message_id).second) << "message " << entry.message_id << " shown twice";
+          EXPECT_TRUE(std::none_of(side.entries.begin(), side.entries.end(),
+                                   [&](const DisplayEntry& shown) { return shown.message_id == entry.message_id; }))
+              << "message " << entry.message_id << " shown twice";
+          side.entries.push_back(entry);
         }
       }
     }
@@ -83,14 +104,44 @@
     auto sender = person->next_as<E::MessageSender>();
     EXPECT_EQ(sender.sender_id, person.user_id);
     EXPECT_EQ(sender.message_id, own.entries.at(0).message_id);
-    person->forget_skipped();
+    log_skipped(person);
+    log(person, {BackendEvent(own), BackendEvent(sender)});
     return sender.message_id;
   }
 
-  // One set for each side, because the same message rightly appears once with Alice and once with
+  // One message of the conversation, told without regard to who is looking at it.
+  struct Line {
+    const Person* author;
+    std::int64_t message_id;
+    std::string text;
+  };
+  // Sends `text` as `person` and takes the own side's answer.
+  Line say(Person& person, const std::string& text) {
+    person->send(C::SendMessage{conversation_, text, std::nullopt, false});
+    return {&person, sent(person, text), text};
+  }
+  // Checks that `person` was shown exactly `lines`, in this order, each with its sender.
+  void expect_shown(Person& person, const std::vector<Line>& lines) {
+    settle_logged(person);
+    const SideLog& side = side_of(person);
+    std::vector<DisplayEntry> expected;
+    for (const Line& line : lines) {
+      const bool own = line.author == &person;
+      expected.push_back({line.message_id, (own ? std::string(kOwnMarker) : std::string()) + line.text, own});
+      const auto sender = side.senders.find(line.message_id);
+      if (sender == side.senders.end()) {
+        ADD_FAILURE() << person.name << " got no sender for message " << line.message_id;
+        continue;
+      }
+      EXPECT_EQ(sender->second, line.author->user_id) << person.name << ", message " << line.message_id;
+    }
+    EXPECT_EQ(side.entries, expected) << person.name;
+  }
+
+  // One log for each side, because the same message rightly appears once with Alice and once with
   // Bob under the same id.
-  std::set<std::int64_t> alice_seen_;
-  std::set<std::int64_t> bob_seen_;
+  SideLog alice_log_;
+  SideLog bob_log_;
 };
 
 TEST_F(ExchangeTest, AReplyEditReactionAndDeletionReachTheOtherSideInTheirOrder) {
@@ -169,7 +220,7 @@
   bob_->send(C::SendTyping{conversation_});
   // Waits until Bob's typing has been dealt with; otherwise Alice's poll could ask before there is
   // anything to report.
-  settle(bob_);
+  settle_logged(bob_);
   alice_->send(C::PollActivity{conversation_});
   auto typing = await<E::Typing>(alice_, {});
   EXPECT_EQ(typing.conversation_id, conversation_);
@@ -177,14 +228,38 @@
   EXPECT_NE(std::find(typing.user_ids.begin(), typing.user_ids.end(), bob_.user_id), typing.user_ids.end());
   EXPECT_EQ(alice_->next_as<E::Presence>().conversation_id, conversation_);
 
-  // Whatever the two fetched meanwhile, no message was shown twice.
-  log(alice_, settle(alice_));
-  log(bob_, settle(bob_));
+  // Whatever the two fetched meanwhile, each was shown the two messages once and nothing else.
+  const std::vector<Line> lines{{&alice_, hello, "hello"}, {&bob_, reply, "hi back"}};
+  expect_shown(alice_, lines);
+  expect_shown(bob_, lines);
+}
+
+TEST_F(ExchangeTest, ARunOfMessagesIsShownInTheOrderItWasSent) {
+  std::vector<Line> lines;
+  // The same text twice is still two messages, each with an id of its own.
+  for (const char* text : {"first", "again", "again", "last"}) lines.push_back(say(alice_, text));
+  // The run may reach Bob in one batch or in several; only the order of the entries counts.
+  batch_with(bob_, "last");
+  expect_shown(alice_, lines);
+  expect_shown(bob_, lines);
+}
+
+TEST_F(ExchangeTest, TurnsOfBothAreShownInTheSameOrderOnEachSide) {
+  std::vector<Line> lines;
+  for (int turn = 0; turn < 6; ++turn) {
+    Person& author = turn % 2 == 0 ? alice_ : bob_;
+    Person& reader = turn % 2 == 0 ? bob_ : alice_;
+    lines.push_back(say(author, "turn " + std::to_string(turn)));
+    // The reader writes next, and sent needs the author's message out of the way by then.
+    batch_with(reader, lines.back().text);
+  }
+  expect_shown(alice_, lines);
+  expect_shown(bob_, lines);
 }
 
 TEST_F(ExchangeTest, AForwardNamesTheFirstAuthorAndIsNeverNested) {
   alice_->send(C::SendMessage{conversation_, "original", std::nullopt, false});
-  sent(alice_, "original");
+  const std::int64_t original = sent(alice_, "original");
   batch_with(bob_, "original");
 
   // The name is left empty and just the author's id is given, so the alice_.name expected below
@@ -199,14 +274,20 @@
   ASSERT_TRUE(forwarded.has_value());
   EXPECT_EQ(forwarded->from, alice_.name);
   EXPECT_EQ(forwarded->inner, "original");
-  EXPECT_EQ(bob_->next_as<E::MessageSender>().sender_id, bob_.user_id);
+  const auto own_sender = bob_->next_as<E::MessageSender>();
+  log(bob_, {BackendEvent(own_sender)});
+  EXPECT_EQ(own_sender.sender_id, bob_.user_id);
 
   // Forwarded again, by its text as stored: the first author stays, nothing is nested.
   const std::string payload(without_own_marker(own.entries[0].text));
+  // Alice takes Bob's forward first; it reads like her own and could be mistaken for it below.
+  batch_with(alice_, payload);
   // Both the name and the id given here point away from Alice. The author already written in the
   // payload must win, and inner must still be the bare text, not a forward within a forward.
   alice_->send(C::ForwardMessage{conversation_, payload, "someone else", conversation_, bob_.user_id});
   auto again = await<E::Messages>(alice_, {});
+  ASSERT_EQ(again.entries.size(), 1u);
+  ASSERT_TRUE(again.entries[0].own);
   auto twice = core::parse_forwarded(without_own_marker(again.entries.at(0).text));
   ASSERT_TRUE(twice.has_value());
   EXPECT_EQ(twice->from, alice_.name);
@@ -216,6 +297,13 @@
   // compares the whole text, so the marker has to be removed for the match.
   auto arrived = batch_with(bob_, std::string(without_own_marker(again.entries.at(0).text)));
   EXPECT_EQ(of_type<E::MessageSender>(arrived).front().sender_id, alice_.user_id);
+
+  const std::vector<Line> lines{
+      {&alice_, original, "original"},
+      {&bob_, own.entries[0].message_id, payload},
+      {&alice_, again.entries[0].message_id, std::string(without_own_marker(again.entries[0].text))}};
+  expect_shown(alice_, lines);
+  expect_shown(bob_, lines);
 }
 
 TEST_F(ExchangeTest, APeerTextBeginningWithTheOwnMarkerStaysThePeers) {
